The menu start tests leave one route unchecked: a batch menu that is not in the current folder but is found along PATH. Cover this for a PATH set by the key's own commands and for one the session starts with, so a break in that search is noticed.

The cases around the table entry for gone.btm start their menu from the folder that is current at that moment: games runs as c:\games.btm while the current folder is c:\. No PATH plays a part there, so a fault in the search along it would pass unnoticed. nextMenuStart is documented to keep the session up to date with cd, drive letters and PATH, and a program named by a bare word is looked for in the current folder and then along PATH. That second half deserves its own checks.

The table already states what a case needs: the commands, which of them starts the menu, its DOS and host paths, and the folder left current. A PATH set by commands therefore fits as two more entries, one using path and one using set path=. A PATH that is there from the start does not fit, because it is an argument of startingSession and not a command. Giving the table a new field for it would serve that one case alone, so I prefer a short separate test.

Each case first moves to menus, which should hold no games program, so the current folder cannot supply the menu by accident. Take the commands cd menus, path c:\ and games: the expected start is command 2, not called, at c:\games.btm, with c:\menus still current. The set path= entry lists c:\apps before c:\, which also checks that the search goes past a folder without the program. It uses call, so called must be true.

The separate test runs cd menus and call games twice. With no PATH there is no start, and since a called program that is not on the drives is warned about, one warning is expected. With c:\apps;c:\ given at the start, command 1 starts c:\games.btm, and the warning count stays at one. The run without PATH matters because it shows that PATH is what finds the menu. Descriptions standing in for programs along PATH are a separate question, and I leave them out.

@@ -60,6 +60,11 @@
       {{"run /x"}, false, 0, false, "c:\\run.bat", "/c/run.bat", false, "c:\\"},
       // 4DOS does not find gone.btm and goes on to the next command.
       {{"gone.btm", "call games"}, false, 1, true, "c:\\games.btm", "/c/games.btm", false, "c:\\"},
+      // games.btm is not in menus: 4DOS finds it along the PATH the commands set.
+      {{"cd menus", "path c:\\", "games"}, false, 2, false, "c:\\games.btm", "/c/games.btm", false,
+       "c:\\menus"},
+      {{"cd menus", "set path=c:\\apps;c:\\", "call games"}, false, 2, true, "c:\\games.btm",
+       "/c/games.btm", false, "c:\\menus"},
       // edit.exe comes before edit.btm; then the cd back, and the menu.
       {{"cd apps", "edit", "cd ..", "games"}, false, 3, false, "c:\\games.btm", "/c/games.btm", false,
        "c:\\"},
@@ -118,5 +123,20 @@
   EXPECT_EQ(second->dosPath, "c:\\menus\\tools.btm");
 }
 
+TEST(MenuStart, FindsAMenuAlongThePathTheSessionStartsWith) {
+  DriveC c;
+  const std::vector<RunCommand> commands = commandsOf({"cd menus", "call games"});
+  std::vector<Warning> warnings;
+  // Without a PATH 4DOS looks in the current folder alone.
+  DosSession without = startingSession(c.drives, std::nullopt, std::nullopt);
+  EXPECT_FALSE(nextMenuStart(c.drives, without, commands, 0, warnings));
+  DosSession session = startingSession(c.drives, std::nullopt, "c:\\apps;c:\\");
+  const std::optional<MenuStart> start = nextMenuStart(c.drives, session, commands, 0, warnings);
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->command, 1u);
+  EXPECT_EQ(start->dosPath, "c:\\games.btm");
+  EXPECT_EQ(warnings.size(), 1u);  // of the search without a PATH
+}
+
 }  // namespace
 }  // namespace tolva::preview
